The tests for ProjectDocument leave much of its behaviour around project files unchecked. The check that loading clears the undo history starts from a document with no history, so it cannot fail. The failed-load test tries one truncated file, and its comment names the wrong part of the file.

Please cover truncation in each part of the file, re-reading the current file, starting a new project, whether a project counts as open, undo and redo of a replaced background, unsaved changes after undo and redo, and named page sizes on loading. A failed save should also be tested when running as root.

I start with the check that loading clears the undo history. In loadSetsNextFieldNumberAndUnmarks the document is new, gets one field pushed straight into its tree and then loads the file. No snapshot is taken before the load, so undo.available() is 0 before LoadProject and 0 after it. If LoadProject stopped calling its clearing code, the comparison with 0 would still hold, and so would the check that Undo() returns false.

To give that check something to catch, the document needs history in both directions before the load. I take a snapshot, add field 0501, take a second snapshot, add field 0502 and undo once. That leaves available() at 1 and redoAvailable() at 1, and the test confirms both. After the load both have to be 0, and both Undo() and Redo() have to return false. The ring's documentation says that clearing it empties redo as well, so this is the behaviour it promises.

The second weakness is in failedLoadKeepsTheCurrentProject. It chops 30 bytes from the serialized sample and says the cut falls inside the settings. The format puts the auto-replace pairs after the settings whenever there are pairs, so a cut at the end hits the pairs first, and the sample's pairs are probably long enough to absorb all 30 bytes. The comment on the "truncated" row, which drops ten bytes, makes the same mistake.

The position matters because the test is meant to show that nothing is taken over from a file that reads well for a while and then breaks. A reader that filled the document chunk by chunk would fail differently depending on where the data ends. One cut at a miscounted position says little about the other four chunks. So I want one row per chunk: background, tree, relations, settings and pairs.

A fixed number of bytes is what caused the wrong comment, since it depends on the length of the sample's texts. I compute the cut from the file itself instead. cutInsideChunk walks the length prefixes, lowest byte first, and returns the bytes up to the middle of the chosen content. For index 0 and a background of L bytes, the result is 8 + L/2 bytes long, so the prefix promises more than is left. For SettingsChunk the walk skips three whole chunks first, and the cut really lies in the settings.

I considered asking ProjectFile for the chunk positions, but it offers no such function, and a test helper that relied on the reader under test would prove less. The walk needs only the documented framing: eight length bytes and then the content. I keep the "truncated" row as it is, correct its comment, and add a row cut inside the settings, so the check for a non-empty message on a single line covers that position too.

I keep FileError as the expected type for all five positions. The existing test already demands it for a truncated file, and ConversionError is documented for a text, number or colour that breaks the grammar, which a missing half of a chunk is not. After the failure I also check that the document still counts as open and has no unsaved changes, because a load that disturbed either would mislead the user about the project they still have.

failedSaveKeepsThePreviousFile relies on folder permissions to make the save fail. A root user can write there anyway, so the test then skips its FileError check, which is the case in many containers. Saving to a path below the project file itself fails for any user, because a regular file cannot act as a folder. At that point the sheet is "другой" and unsaved, so I can also require that the failed save leaves hasUnsavedChanges() true, the file's bytes the same and ProjectPath on the old path.

ReadProjectFile differs from LoadProject in one documented way: it does not clear the undo history. The new test loads a project, takes a snapshot, empties the tree, and then saves a different version to the same path. Re-reading must give the sheet "Лист2" and leave one undo step. Undo then restores the earlier tree but not the earlier sheet, since a plain snapshot covers only the tree. A damaged file and a missing one must both leave the project alone, the first with FileError and the second with false.

isProjectOpen has a rule that is easy to break: a document whose ProjectPath names a file that was never read has no project open. I go through a missing path and a truncated file, and expect false after each. Then the same document reads a good file and must report true. Writing, making a new project and changing the unnamed one are the other ways in, so each gets its own document and no earlier success can hide a failure.

For the background I replace the picture, its size and the angle after PushBackgroundSnapshot. Undo must bring back the old bytes and settings and make the project equal to what was saved, and Redo must bring back the replacement. backgroundRestores() should go from 0 to 1 to 2. A later undo of a tree change must leave it at 2, because its documentation counts only the times another background was put in place, and whoever keeps a processed background compares that count.

unsavedChangesAreNoticed stops at a settings change. I continue it by setting MirTop back to 5, the sample's value, which must make the project count as saved again. Then a field is removed after a snapshot: unsaved while it is gone, saved after Undo, unsaved after Redo. This pins down that the comparison is with the last saved content and not with whether anything was ever touched.

Starting a new project is checked together with the disk. resetToNew must set the path, take the fresh settings and replace pairs, and leave nothing to undo or redo, while no file appears under the new name and the old file keeps its bytes. I do not assert hasUnsavedChanges() directly after resetToNew, because its documentation does not settle what a project that was never written compares with. After the first save the answer is clear, so I check it there.

The page-size test covers the catalogue given to the document's constructor. A file holding "a4" with sides of 100 pixels must load as A4 at 210 by 297 when FixedSizes is passed, also when it is read again, and keep "a4" and 100 pixels without a catalogue. Everything here stays within the test file and uses what ProjectDocument, UndoRing and the test support already declare, so no program code has to change. I expect only results that the documentation or the existing checks promise.

@@ -107,6 +107,27 @@
     return p;
 }
 
+// The chunks of a project file that has replace pairs, in file order.
+enum FileChunk { BackgroundChunk, TreeChunk, RelationsChunk, SettingsChunk, PairsChunk };
+
+// The sample project's file, cut off halfway through the content of one chunk. The position comes
+// from the lengths in the file, so it stays right when the sample's texts change.
+QByteArray cutInsideChunk(int index)
+{
+    const QByteArray bytes = ProjectFile::serialize(sampleProject());
+    qsizetype pos = 0;
+    for (int i = 0;; ++i) {
+        // The length before the content, lowest byte first as le64 writes it.
+        quint64 length = 0;
+        for (int b = 7; b >= 0; --b)
+            length = (length << 8) | quint8(bytes[pos + b]);
+        pos += 8;
+        if (i == index)
+            return bytes.left(pos + qsizetype(length / 2));
+        pos += qsizetype(length);
+    }
+}
+
 Project readBytes(const QByteArray& bytes, const ProjectSettings& current = {},
                   const PageSizeCatalog* sizes = nullptr)
 {
@@ -153,6 +174,7 @@
     void alignmentOutsideRangeKeepsCurrent();
     void pageSizeLookup_data();
     void pageSizeLookup();
+    void documentLoadsNamedPageSizes();
     void negativeMarginRoundTrip();
     void pixelsStayExactForEveryValue();
     void malformedFilesAreErrors_data();
@@ -160,9 +182,14 @@
     void invalidTreeLevel();
     void unencodableCharacterNamesTheFieldAndWritesNothing();
     void failedSaveKeepsThePreviousFile();
+    void failedLoadKeepsTheCurrentProject_data();
     void failedLoadKeepsTheCurrentProject();
+    void readingAgainKeepsTheUndoHistory();
     void loadSetsNextFieldNumberAndUnmarks();
     void unsavedChangesAreNoticed();
+    void projectIsOpenOnceReadWrittenMadeNewOrChanged();
+    void undoBringsBackAReplacedBackground();
+    void startingANewProjectWritesNothing();
     void userSettingsPageSizes();
     void standardPageSizesForANewUserOnly();
     void userSettingsWritesThatFailAreReported_data();
@@ -366,6 +393,31 @@
     QCOMPARE(p.settings.PrHeight, height);
 }
 
+void ProjectFileTest::documentLoadsNamedPageSizes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.qlet"));
+    Project p = sampleProject();
+    p.settings.SizeName = QStringLiteral("a4");
+    p.settings.PrWidth = p.settings.PrHeight = double(pixelToMm(100));
+    ProjectFile::save(p, path);
+
+    // The catalogue given to the document serves loading and reading again alike.
+    const FixedSizes sizes;
+    ProjectDocument named(&sizes);
+    QVERIFY(named.LoadProject(path));
+    QCOMPARE(named.project.settings.SizeName, QStringLiteral("A4"));
+    QCOMPARE(named.project.settings.PrWidth, 210.0);
+    QVERIFY(named.ReadProjectFile());
+    QCOMPARE(named.project.settings.PrHeight, 297.0);
+
+    // Without a catalogue the file's own spelling and pixels stand.
+    ProjectDocument plain;
+    QVERIFY(plain.LoadProject(path));
+    QCOMPARE(plain.project.settings.SizeName, QStringLiteral("a4"));
+    QCOMPARE(plain.project.settings.PrWidth, double(pixelToMm(100)));
+}
+
 void ProjectFileTest::negativeMarginRoundTrip()
 {
     Project p;
@@ -397,8 +449,9 @@
     QTest::newRow("empty") << QByteArray();
     // Three bytes are too few for an eight-byte length.
     QTest::newRow("half a length") << QByteArray("\x05\x00\x00", 3);
-    // Losing the last ten bytes cuts the settings chunk short.
+    // Losing the last ten bytes cuts the replace chunk short, which is the last one.
     QTest::newRow("truncated") << good.left(good.size() - 10);
+    QTest::newRow("settings truncated") << cutInsideChunk(SettingsChunk);
     // A length of 2^64 − 1 must be rejected, not used to size a read.
     QTest::newRow("huge length") << le64(~0ULL) + QByteArray("x");
     QTest::newRow("length past end") << le64(1000) + QByteArray(10, 'x');
@@ -503,6 +556,12 @@
     }
     // Write access is restored so the rest of the test, and the folder's own cleanup, can go on.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A file cannot serve as a folder, so this save fails for every user, root included.
+    QVERIFY_THROWS_EXCEPTION(FileError, doc.WriteProjectFile(path + QStringLiteral("/q.qlet")));
+    QCOMPARE(QuilletTest::readFile(path), before);
+    QCOMPARE(doc.ProjectPath, path);
+    // The new sheet name has not reached any file and still counts as unsaved.
+    QVERIFY(doc.hasUnsavedChanges());
     // Unencodable text fails before anything is written, also as root.
     doc.project.settings.sheet = QStringLiteral("シート");
     QVERIFY_THROWS_EXCEPTION(ConversionError, doc.WriteProjectFile(dir.filePath("q.qlet")));
@@ -512,18 +571,25 @@
     QCOMPARE(doc.ProjectPath, path);
 }
 
+void ProjectFileTest::failedLoadKeepsTheCurrentProject_data()
+{
+    // Whatever was read before the cut must not reach the document, so each chunk has its row.
+    QTest::addColumn<int>("cutChunk");
+    QTest::newRow("background") << int(BackgroundChunk);
+    QTest::newRow("tree") << int(TreeChunk);
+    QTest::newRow("relations") << int(RelationsChunk);
+    QTest::newRow("settings") << int(SettingsChunk);
+    QTest::newRow("replace pairs") << int(PairsChunk);
+}
+
 void ProjectFileTest::failedLoadKeepsTheCurrentProject()
 {
+    QFETCH(int, cutChunk);
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.qlet"));
     const QString bad = dir.filePath(QStringLiteral("bad.qlet"));
     ProjectFile::save(sampleProject(), good);
-    QByteArray broken = ProjectFile::serialize(sampleProject());
-    broken.chop(30); // cut inside the settings: background and tree would read fine
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(broken);
-    f.close();
+    QVERIFY(QuilletTest::writeFile(bad, cutInsideChunk(cutChunk)));
 
     ProjectDocument doc;
     QVERIFY(doc.LoadProject(good));
@@ -537,6 +603,43 @@
     // A missing file returns false and still leaves the path alone.
     QVERIFY(!doc.LoadProject(dir.filePath(QStringLiteral("missing.qlet"))));
     QCOMPARE(doc.ProjectPath, good);
+    // The project is still the open one and still matches its file.
+    QVERIFY(doc.isProjectOpen());
+    QVERIFY(!doc.hasUnsavedChanges());
+}
+
+void ProjectFileTest::readingAgainKeepsTheUndoHistory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.qlet"));
+    ProjectFile::save(sampleProject(), path);
+    ProjectDocument doc;
+    QVERIFY(doc.LoadProject(path));
+    doc.PushUndoSnapshot();
+    doc.project.Structure.clear();
+
+    // The file changes behind the document's back: another sheet and one field fewer.
+    Project changed = sampleProject();
+    changed.settings.sheet = QStringLiteral("Лист2");
+    changed.Structure.fields.pop_back();
+    ProjectFile::save(changed, path);
+    QVERIFY(doc.ReadProjectFile());
+    QCOMPARE(doc.project, ProjectFile::load(path));
+    QVERIFY(!doc.hasUnsavedChanges());
+    // Unlike LoadProject, reading again leaves the undo step, which covers the tree alone.
+    QCOMPARE(doc.undo.available(), 1);
+    QVERIFY(doc.Undo());
+    QCOMPARE(doc.project.Structure, sampleProject().Structure);
+    QCOMPARE(doc.project.settings.sheet, QStringLiteral("Лист2"));
+
+    // Neither a damaged file nor a missing one touches the project.
+    const Project before = doc.project;
+    QVERIFY(QuilletTest::writeFile(path, cutInsideChunk(PairsChunk)));
+    QVERIFY_THROWS_EXCEPTION(FileError, doc.ReadProjectFile());
+    QCOMPARE(doc.project, before);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!doc.ReadProjectFile());
+    QCOMPARE(doc.project, before);
 }
 
 void ProjectFileTest::loadSetsNextFieldNumberAndUnmarks()
@@ -552,6 +655,14 @@
     // A field numbered 500 already in the document; had it survived the load, the next number
     // would not be 13.
     doc.project.Structure.fields.push_back(FieldNode{{QStringLiteral("0500"), true}, {}});
+    // One step to undo and one to redo, so that the load has a history to clear.
+    doc.PushUndoSnapshot();
+    doc.project.Structure.fields.push_back(FieldNode{{QStringLiteral("0501"), false}, {}});
+    doc.PushUndoSnapshot();
+    doc.project.Structure.fields.push_back(FieldNode{{QStringLiteral("0502"), false}, {}});
+    QVERIFY(doc.Undo());
+    QCOMPARE(doc.undo.available(), 1);
+    QCOMPARE(doc.undo.redoAvailable(), 1);
     QVERIFY(doc.LoadProject(path));
     // One past the highest number in the loaded file, 12 from 0012.
     QCOMPARE(doc.project.NextFieldNumber, 13);
@@ -559,7 +670,9 @@
         QVERIFY(!f.marked);
     // Loading clears the undo history instead of stacking onto it.
     QCOMPARE(doc.undo.available(), 0);
+    QCOMPARE(doc.undo.redoAvailable(), 0);
     QVERIFY(!doc.Undo()); // undo after loading does nothing
+    QVERIFY(!doc.Redo()); // and neither does redo
 }
 
 void ProjectFileTest::unsavedChangesAreNoticed()
@@ -580,6 +693,118 @@
     doc.project.settings.MirTop = 1;
     // A real settings change counts again.
     QVERIFY(doc.hasUnsavedChanges());
+    doc.project.settings.MirTop = 5;
+    // With the saved value back in place there is nothing to save.
+    QVERIFY(!doc.hasUnsavedChanges());
+    // A change of the tree counts until it is undone, and again once it is redone.
+    doc.PushUndoSnapshot();
+    doc.project.Structure.fields.pop_back();
+    QVERIFY(doc.hasUnsavedChanges());
+    QVERIFY(doc.Undo());
+    QVERIFY(!doc.hasUnsavedChanges());
+    QVERIFY(doc.Redo());
+    QVERIFY(doc.hasUnsavedChanges());
+}
+
+void ProjectFileTest::projectIsOpenOnceReadWrittenMadeNewOrChanged()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.qlet"));
+    const QString bad = dir.filePath(QStringLiteral("bad.qlet"));
+    ProjectFile::save(sampleProject(), good);
+    QVERIFY(QuilletTest::writeFile(bad, cutInsideChunk(SettingsChunk)));
+
+    ProjectDocument read;
+    QVERIFY(!read.isProjectOpen());
+    // A path alone opens nothing, whether its file is missing or cannot be read.
+    read.ProjectPath = dir.filePath(QStringLiteral("missing.qlet"));
+    QVERIFY(!read.ReadProjectFile());
+    QVERIFY(!read.isProjectOpen());
+    read.ProjectPath = bad;
+    QVERIFY_THROWS_EXCEPTION(FileError, read.ReadProjectFile());
+    QVERIFY(!read.isProjectOpen());
+    read.ProjectPath = good;
+    QVERIFY(read.ReadProjectFile());
+    QVERIFY(read.isProjectOpen());
+
+    // Each other way has a document of its own, so none profits from the one before.
+    ProjectDocument written;
+    written.WriteProjectFile(dir.filePath(QStringLiteral("written.qlet")));
+    QVERIFY(written.isProjectOpen());
+    ProjectDocument made;
+    made.resetToNew(dir.filePath(QStringLiteral("made.qlet")),
+                    newProjectFrom(sampleProject(), nullptr));
+    QVERIFY(made.isProjectOpen());
+    ProjectDocument changed;
+    changed.project = sampleProject();
+    QVERIFY(changed.isProjectOpen());
+}
+
+void ProjectFileTest::undoBringsBackAReplacedBackground()
+{
+    QTemporaryDir dir;
+    ProjectDocument doc;
+    doc.project = sampleProject();
+    doc.WriteProjectFile(dir.filePath(QStringLiteral("p.qlet")));
+    const Project before = doc.project;
+    doc.PushBackgroundSnapshot();
+    doc.project.BackgroundImage = QuilletTest::jpegOf(QuilletTest::noisePicture(16, 8, 1));
+    doc.project.settings.ImgWidth = double(pixelToMm(600));
+    doc.project.settings.ImgHeight = double(pixelToMm(300));
+    doc.project.settings.Angle1 = 0;
+    const Project after = doc.project;
+    QCOMPARE(doc.backgroundRestores(), 0);
+
+    // The picture comes back with its size and angle, so the project equals its file again.
+    QVERIFY(doc.Undo());
+    QCOMPARE(doc.project.BackgroundImage, before.BackgroundImage);
+    QCOMPARE(doc.project.settings, before.settings);
+    QVERIFY(!doc.hasUnsavedChanges());
+    QCOMPARE(doc.backgroundRestores(), 1);
+    QVERIFY(doc.Redo());
+    QCOMPARE(doc.project.BackgroundImage, after.BackgroundImage);
+    QCOMPARE(doc.project.settings, after.settings);
+    QCOMPARE(doc.backgroundRestores(), 2);
+
+    // Undoing a change of the tree puts no other background in place.
+    doc.PushUndoSnapshot();
+    doc.project.Structure.fields.pop_back();
+    QVERIFY(doc.Undo());
+    QCOMPARE(doc.backgroundRestores(), 2);
+}
+
+void ProjectFileTest::startingANewProjectWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.qlet"));
+    const QString next = dir.filePath(QStringLiteral("next.qlet"));
+    ProjectDocument doc;
+    doc.project = sampleProject();
+    doc.WriteProjectFile(path);
+    const QByteArray before = QuilletTest::readFile(path);
+    // One step to undo and one to redo, both of the old project.
+    doc.PushUndoSnapshot();
+    doc.project.Structure.fields.pop_back();
+    doc.PushUndoSnapshot();
+    doc.project.Structure.clear();
+    QVERIFY(doc.Undo());
+
+    const Project fresh = newProjectFrom(doc.project, nullptr);
+    doc.resetToNew(next, fresh);
+    QCOMPARE(doc.ProjectPath, next);
+    QCOMPARE(doc.project.settings, fresh.settings);
+    QCOMPARE(doc.project.ReplaceList, fresh.ReplaceList);
+    QVERIFY(doc.project.Structure.isEmpty() && doc.project.BackgroundImage.isEmpty());
+    QCOMPARE(doc.undo.available(), 0);
+    QCOMPARE(doc.undo.redoAvailable(), 0);
+    // The new name has no file yet, and the old project's file is as it was.
+    QVERIFY(!QFile::exists(next));
+    QCOMPARE(QuilletTest::readFile(path), before);
+
+    // The first save writes the new project under its own name.
+    doc.WriteProjectFile(next);
+    QCOMPARE(QuilletTest::readFile(next), ProjectFile::serialize(fresh));
+    QVERIFY(!doc.hasUnsavedChanges());
 }
 
 void ProjectFileTest::userSettingsPageSizes()
